In the terminal, a very large shape can vanish. Its blocks are looked for only within about a thousand cells of its centre, so a disc centred far off the grid, such as a planet's edge or a horizon, shows nothing even though it reaches into view. A centre whose cell number does not fit an int, or an extent that is not a number, goes through an undefined conversion. Large shapes should cover the grid cells their disc reaches, wherever the centre is, without wasting work on cells outside any grid. Ordinary shapes must look exactly as they do now.

The terminal renderer turns each shape of a frame into blocks in `putShape`. It finds the cell nearest the centre, puts a block there, and then walks a rectangle of cells around that centre cell, testing each one against the disc. The rectangle's half-size is the radius in cells, capped at `grid_limit`, which is 1000, plus one. The cap exists because, as its comment says, no grid is wider or taller. The mistake is where the cap is applied: it limits the distance from the centre, when what is really bounded is the position of a cell in the grid.

The difference shows as soon as the centre is far away. Take cells of 8 by 16 pixels, a centre at (24000, 192) and an extent of 23760. The centre lies at column 3000, row 12, and the left edge of the disc lies at pixel 240, which is column 30. Today `reach_x` becomes 1001, so the columns walked are 1999 to 4001. On an 80-column grid not one of them exists, and the shape is invisible although it should fill row 12 from column 30 rightwards.

The same loop is wasteful in the opposite case. A shape centred at column 40, row 12 with a radius of 1000 cells or more in both directions makes both reaches 1001, so 2003 by 2003 cells are tested, about four million. Every negative row and column among them is pointless, since `putBlock` is documented to show nothing outside the grid. The conversions are also unguarded: the centre is cast to `int` before anything checks that it fits. An extent that is not a number passes through `std::min` unchanged and reaches a cast as well.

I want to intersect instead of cap. Along each axis the disc spans the pixels from centre minus radius to centre plus radius. Dividing by the cell size and rounding outwards gives a first and a last cell, and these are then clipped to the cells that a grid can have. For the distant disc above, the columns become 30 to 999 and the rows 0 to 999. The cell at column 30, row 12 has `dx` equal to -23760 and `dy` equal to 0, which sits exactly on the radius, so it gets its block. In row 0 the disc is slightly narrower and starts at column 31.

I keep the existing float comparison of `dx * dx + dy * dy` with `radius * radius` as the only judge of what is covered. Computing exact chords per row would save some tests in the corners of the rectangle, but it could decide borderline cells differently and change how ordinary shapes look. Since the range is rounded outwards, it only chooses candidates. For a centre at (80, 80) with extent 16 in the same cell size, the present code tests columns 7 to 13 and rows 3 to 7, while the new ranges are columns 8 to 12 and rows 4 to 6. Both cover columns 8 to 12 of row 5 and column 10 of rows 4 and 6.

The clipping has to happen while the values are still floats, because the cast is the undefined step. I write the range checks in negated form, so a comparison with something that is not a number counts as reaching no cell. The radius used for the range goes through `std::max` with 0 as the first argument, which yields 0 for an extent that is not a number. Such a shape then shows only its centre cell, because the disc comparison is false for it.

The centre cell needs the same care. The rule that it always gets a block keeps tiny shapes visible, so it must stay, but the nearest index has to be checked before it is converted. I let the lookup answer -1 when the position is outside the limit or is not a number, and put the block only when both indices are valid. This loses nothing on screen, because a block outside the grid is not shown anyway.

`putShape` is declared in the header with only the shape as its parameter, so it does not know the real grid size and has to clip to the general limit of 1000. `present` does have the frame, with its columns and rows. I therefore let `present` ask first whether the disc's range meets the frame on both axes, and skip the shape otherwise. A shape lying wholly to the right of an 80-column frame is then dropped after a little arithmetic, instead of having its whole area offered to the screen. Taking the size from the display manager would be possible, but the frame being presented is the more direct source.

Clipping to absolute positions does lean harder on the statement that no grid exceeds 1000 cells. Today a small shape at column 1100 would still be offered to the screen, and afterwards it would not. The existing comment rules out such a grid, but it is worth checking that the settings probably enforce it too.

A test should render the distant disc on an 80 by 24 frame and expect blocks from column 30 in row 12 and no block at column 29. It should also pin the small disc's cells, a zero extent giving exactly one block, and a disc wholly outside the frame giving none. A centre or an extent that is not a number belongs there too, the first showing nothing and the second only its centre cell.

@@ -11,6 +11,49 @@
 #include <zintar/display/TerminalSession.h>
 
 namespace zn {
+
+namespace {
+
+// No grid is wider or taller than this many cells.
+const int GRID_LIMIT = 1000;
+
+// Neighbouring cells of a row or a column, first to last; none when last is below first.
+struct CellRange {
+  int first;
+  int last;
+  bool isEmpty() const { return last < first; }
+};
+
+// Which of `count` cells a disc may cover along one axis, from its centre and radius in
+// pixels. Cell centres lie at index * cell_size; the range is rounded outwards, so the
+// cells at its ends may still lie outside the disc.
+CellRange cellsWithin(float centre, float radius, float cell_size, int count) {
+  const float reach = std::max(0.0f, radius); // 0 for a radius that is not a number
+  const float low = std::floor((centre - reach) / cell_size);
+  const float high = std::ceil((centre + reach) / cell_size);
+  const float end = static_cast<float>(count - 1);
+  // Negated, so that a centre that is not a number reaches no cell.
+  if (!(low <= end) || !(high >= 0.0f))
+    return {0, -1};
+  return {static_cast<int>(std::max(low, 0.0f)), static_cast<int>(std::min(high, end))};
+}
+
+// The cell whose centre is nearest to a pixel along one axis; -1 when no grid has it.
+int nearestCell(float pixel, float cell_size) {
+  const float cell = std::floor(pixel / cell_size + 0.5f);
+  if (!(cell >= 0.0f) || !(cell < static_cast<float>(GRID_LIMIT)))
+    return -1;
+  return static_cast<int>(cell);
+}
+
+// Whether the shape's disc may cover a cell of the frame.
+bool reachesGrid(const ShapeDraw &shape, const DisplayFrame &frame) {
+  const Vector centre = shape.centre;
+  return !cellsWithin(centre.getX(), shape.extent, charWidth(), frame.getColumns()).isEmpty() &&
+         !cellsWithin(centre.getY(), shape.extent, charHeight(), frame.getRows()).isEmpty();
+}
+
+} // namespace
 
 TerminalRenderer::TerminalRenderer() = default;
 
@@ -50,7 +93,7 @@
   if (p_screen == nullptr)
     return -1;
   for (const FrameItem &item : frame.getItems())
-    if (item.kind == FrameItem::Kind::SHAPE)
+    if (item.kind == FrameItem::Kind::SHAPE && reachesGrid(item.shape, frame))
       putShape(item.shape);
   // A resize (or the terminal taken back after a suspend) is seen here, on the next frame.
   if (TerminalSession::takeRedrawRequest()) {
@@ -69,7 +112,8 @@
 }
 
 // Fills the cells whose centre lies in the shape's disc with a block; the cell at the
-// centre always gets one, so the smallest shape still shows.
+// centre always gets one, so the smallest shape still shows. Only cells a grid can have
+// are visited: the disc may be far larger than the grid and centred far outside it.
 void TerminalRenderer::putShape(const ShapeDraw &shape) {
   const float width = charWidth(), height = charHeight();
   if (!(width > 0.0f) || !(height > 0.0f))
@@ -77,14 +121,14 @@
   const Vector centre = shape.centre;
   const float radius = shape.extent;
   // The cell of a pixel: the one whose centre (column * width, row * height) is nearest.
-  const int centre_column = static_cast<int>(std::floor(centre.getX() / width + 0.5f));
-  const int centre_row = static_cast<int>(std::floor(centre.getY() / height + 0.5f));
-  p_screen->putBlock(centre_column, centre_row, shape.color, shape.opacity);
-  const float grid_limit = 1000.0f; // no grid is wider or taller
-  const int reach_x = static_cast<int>(std::min(radius / width, grid_limit)) + 1;
-  const int reach_y = static_cast<int>(std::min(radius / height, grid_limit)) + 1;
-  for (int row = centre_row - reach_y; row <= centre_row + reach_y; row++)
-    for (int column = centre_column - reach_x; column <= centre_column + reach_x; column++) {
+  const int centre_column = nearestCell(centre.getX(), width);
+  const int centre_row = nearestCell(centre.getY(), height);
+  if (centre_column >= 0 && centre_row >= 0)
+    p_screen->putBlock(centre_column, centre_row, shape.color, shape.opacity);
+  const CellRange columns = cellsWithin(centre.getX(), radius, width, GRID_LIMIT);
+  const CellRange rows = cellsWithin(centre.getY(), radius, height, GRID_LIMIT);
+  for (int row = rows.first; row <= rows.last; row++)
+    for (int column = columns.first; column <= columns.last; column++) {
       const float dx = static_cast<float>(column) * width - centre.getX();
       const float dy = static_cast<float>(row) * height - centre.getY();
       if (dx * dx + dy * dy <= radius * radius)
